Some tests in ErrorBoxTest depend on the machine that runs them. The connection-refused case uses a loopback port that is already free for any other program to take. The port-in-use test guesses the expected error from the user id, which is wrong for root in a container without CAP_SYS_ADMIN. When root runs the no-permission test, the temporary directory can refuse before the device does. Make each of these conditions really hold while the window is tested, cover a port that is only locked, and leak no descriptor when a setup step fails. A failure should point at the error display.

These tests check what the error display says for a given system error, so each one first has to bring that error about. In three places the setup assumes the error instead of securing it, and the assumption depends on the machine. When it is wrong, the test fails for a reason unrelated to the window, or passes for a reason other than the one it names.

The first place is `refusedLoopbackPort()`. It binds a socket to a free loopback port, reads the number, closes the socket and returns the number. From that `close` on, nothing reserves the port. Another process, or another test running in parallel, can bind it and listen before the window connects, and then the connection succeeds or fails in some other way than `ECONNREFUSED`.

There is a second way for that to go wrong. The number comes from the kernel's ephemeral range, and the connecting socket gets its own local port from the same range. On loopback, a TCP socket whose local port happens to equal the destination port can connect to itself. That is rare, but it would make a port with no server appear to answer.

Both problems disappear if the socket stays bound for as long as the number is used. On Linux, a connection to a TCP port that is bound but not listening is refused, which is exactly the error the case needs. A port held by an explicit bind is not handed out as a local port either. So I replace the function with a small class, `RefusingLoopbackPort`, that keeps the socket and gives the number. Retrying with a new port after a surprise would be the alternative, but it only makes the race less likely and would complicate the table of cases.

The test then declares the holder before the table and reads `refused` from it. The expected strings are built from `refused` as before. If the kernel hands out 40001, the case still expects `network port 127.0.0.1:40001`. Under the present lines port 40001 is free by the time the window connects, while under the new ones it is held until the test body ends.

The same function also leaks its descriptor when `bind` or `getsockname` fails, because it throws without closing `fd`. The port-in-use test has a similar gap: `holder` is a plain `int`, so a failed `ASSERT_EQ` on `flock` or `ioctl` returns from the test before `::close(holder)`. A tiny owner, `HeldFd`, covers both. As a member it is destroyed even when the constructor around it throws, and as a local it is closed on every way out of the test.

The second place is the expected error in `APortInUseSaysAnotherProgramHasIt`. The holder takes a lock and sets `TIOCEXCL`, and the test picks `EWOULDBLOCK` when `geteuid()` is 0 and `EBUSY` otherwise. The kernel does not look at the user id here. It lets a process past the exclusive mode only when that process has `CAP_SYS_ADMIN`, and root in a container commonly lacks it.

Take such a container run. `geteuid()` returns 0, so the present test expects `EWOULDBLOCK`, which is 11 on the usual Linux architectures. The open itself fails with `EBUSY`, which is 16, so the display should read "win error code: 16", and the test reports a mismatch although the window is right. With the new lines `openError()` tries the same path first, gets 16, and the test expects `EBUSY`. On a host where root has the capability, `openError()` returns 0 and the expectation stays `EWOULDBLOCK`.

I considered reading the capability set instead, but that would repeat the kernel's rule in the test and would have to handle user namespaces too. Opening the device asks the kernel directly. The probe closes its own descriptor, and that does not release the holder's lock, since `flock` belongs to the holder's open file description. Any result other than 0 or `EBUSY` means the setup failed, so an assertion stops the test there.

Measuring the error means that one run still meets only one of the two refusals, and a plain user never reaches the lock. I therefore add a test whose holder takes the lock without `TIOCEXCL`. It first asserts that the path opens, then expects `EWOULDBLOCK` and the same advice. The present test already relies on the lock giving this error for root, and the port code probably does not distinguish users once the open has succeeded. Both tests share `expectInUseBox`, so the wording is checked in one place.

The third place is `NoPermissionSaysToJoinTheDialoutGroup`. It sets the file's mode to 0 and then takes on the identity of nobody when it runs as root. The temporary directory comes from `mkdtemp`, which creates it with mode 0700. For root's directory, nobody may not even search it, so `EACCES` comes from the directory and the mode of `ttyLOCKED` plays no part. The present test would pass even if the `chmod` on the device failed, and its result is not checked.

I give the directory mode 0711 before the identity changes, so that the device's own mode is what refuses. For a plain user nothing about the refusal changes, because the owner of a file with mode 0 is refused as well. I check both `chmod` calls and then assert that `openError(device)` is `EACCES`. If the identity switch has no effect on some system, the test now stops at that assertion and not at a puzzling mismatch in the display. When the temporary directory itself sits below a path closed to nobody, the error is still `EACCES`, so that setup keeps passing, although the directory above is then what refuses.

Order of destruction matters a little. In the port-in-use tests the holder is declared after the `PtyPair`, so the slave side is closed before the master. The holder now stays open while the display is checked, where the present test closes it just before. That is harmless, because the recorded box is a plain copy of what was shown. In the permission test the identity is restored when the body ends, before the fixture removes its directory.

What the tests should pin down stays the same: the fixed text with the error number, and the advice at the end of the informative text. No existing check on the display is loosened. I also include `<unistd.h>`, `<stdexcept>` and `<string>` directly, because the new helpers use `close`, `std::runtime_error` and `std::string`, and the file should not depend on a support header for them.

@@ -10,12 +10,15 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fcntl.h>
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <filesystem>
 
@@ -32,19 +35,57 @@
 
 enum { kNone, kSend, kControl, kComInfo, kTime };
 
-// A loopback TCP port with nobody listening: bound to find a free one, then released.
-int refusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("no loopback port");
+// A descriptor closed at the end of its scope, also when a failed assertion or an exception
+// ends it.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A loopback TCP port that refuses connections while this lives: it stays bound, so nobody else
+// can take it (nor a connecting socket get it as its own port), and it never listens.
+class RefusingLoopbackPort {
+public:
+    RefusingLoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (socket_.get() < 0 ||
+            ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            throw std::runtime_error("no loopback port");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+
+    int number() const { return number_; }
+
+private:
+    HeldFd socket_;
+    int number_ = 0;
+};
+
+// The error this process meets when it opens the device at `path` itself; 0 when it opens.
+int openError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
     }
     ::close(fd);
-    return ntohs(address.sin_port);
+    return 0;
 }
 
 // Root opens any file; with its file-system identity set to nobody it meets the permission
@@ -90,6 +131,14 @@
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // The display for a port that another program holds.
+    static void expectInUseBox(const testing::SeenMessageBox& box, int errorNumber) {
+        expectDescribedBox(box, errorNumber);
+        EXPECT_TRUE(box.informativeText.endsWith(QStringLiteral(
+            "\nAnother program has the port open: close it, or choose another port.")))
+            << box.informativeText.toStdString();
+    }
+
     testing::TempDir dir;
     testing::ScopedChdir cwd{dir.path()};
     StationEngine engine;
@@ -97,7 +146,8 @@
 };
 
 TEST_F(ErrorBoxTest, EachLikelyErrorNamesThePortItsDeviceTheCauseAndTheRemedy) {
-    const int refused = refusedLoopbackPort();
+    const RefusingLoopbackPort refusing;
+    const int refused = refusing.number();
     struct Case {
         std::string port;
         int error;
@@ -137,8 +187,12 @@
 TEST_F(ErrorBoxTest, NoPermissionSaysToJoinTheDialoutGroup) {
     const std::string device = dir.file("ttyLOCKED");
     testing::writeText(device, "");
-    ::chmod(device.c_str(), 0);
+    ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+    // The test's directory lets only its owner in; open to search, it leaves the refusal to the
+    // device itself.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     AsPlainUser plain;
+    ASSERT_EQ(openError(device), EACCES);
     const auto box = failToOpen(device);
     expectDescribedBox(box, EACCES);
     EXPECT_TRUE(box.informativeText.endsWith(
@@ -148,21 +202,28 @@
         << box.informativeText.toStdString();
 }
 
-// The port held by another program: a plain user meets its exclusive mode (EBUSY), root meets
-// its lock.
+// The port held by another program in exclusive mode and under a lock. Only CAP_SYS_ADMIN gets
+// past the exclusive mode, and root in a container may lack it: so the test opens the port
+// itself to learn whether this process meets the mode (EBUSY) or, past it, the lock.
 TEST_F(ErrorBoxTest, APortInUseSaysAnotherProgramHasIt) {
     test::PtyPair pty;
-    const int holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    const int expected = ::geteuid() == 0 ? EWOULDBLOCK : EBUSY;
-    const auto box = failToOpen(pty.slavePath());
-    ::close(holder);
-    expectDescribedBox(box, expected);
-    EXPECT_TRUE(box.informativeText.endsWith(
-        QStringLiteral("\nAnother program has the port open: close it, or choose another port.")))
-        << box.informativeText.toStdString();
+    const HeldFd holder(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::ioctl(holder.get(), TIOCEXCL), 0);
+    const int met = openError(pty.slavePath());
+    ASSERT_TRUE(met == 0 || met == EBUSY) << std::strerror(met);
+    expectInUseBox(failToOpen(pty.slavePath()), met == 0 ? EWOULDBLOCK : EBUSY);
+}
+
+// The port held by a program that only locks it: any user can open it, and meets the lock.
+TEST_F(ErrorBoxTest, APortOnlyLockedSaysAnotherProgramHasIt) {
+    test::PtyPair pty;
+    const HeldFd holder(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(openError(pty.slavePath()), 0);
+    expectInUseBox(failToOpen(pty.slavePath()), EWOULDBLOCK);
 }
 
 // Markup in a port name is shown as typed.
